Mouse events on TControl should describe what the user actually did. Today the second press of a double click is only half a press: it takes no capture and does not set csLButtonDown, and a control without csDoubleClicks gets no Click from it, so two quick clicks count as one. That press should behave like the first, with capture already held when OnDblClick runs. Controls with csDoubleClicks must still get one Click and one DblClick. Also, every mouse event should report Alt as it was when its message arrived, not after default handling or OnClick has run.

The left-button handlers carry a small protocol in the control's state. WMLButtonDown takes the capture when csCaptureMouse is in the style, sets csLButtonDown, and sets csClicked when csClickEvents is in the style. WMLButtonUp undoes all of that and calls Click if csClicked was set and the release lies inside the control. The existing comments explain why the capture matters: it keeps the button-up coming to this control even after the pointer has left it.

WMLButtonDblClk does not take part in that protocol. Its own comment says that the second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so no other message will do the work for it. Yet it only runs the default handling, calls DblClick if csDoubleClicks is set, and reports MouseDown with ssDouble. The capture, csLButtonDown and csClicked are all left alone.

The first consequence concerns dragging. If the user presses twice quickly and moves away while still holding the button, the control has seen a MouseDown but holds no capture. Once the pointer is outside, the moves and the release go to whatever lies under it, unless the platform control took a capture of its own. The control then never sees the matching MouseUp.

The second consequence is a lost click. Take a control 80 wide and 20 high, with csClickEvents but without csDoubleClicks, clicked twice at (10, 5). It gets WMLButtonDown, WMLButtonUp, WMLButtonDblClk and WMLButtonUp. The first release finds csClicked set and calls Click. The second press neither calls DblClick nor sets csClicked, so the second release finds nothing to act on. The user clicked twice, and the control reports one Click and no DblClick.

The other weakness is when the shift state is read. MouseShift takes most of its answer from the message's WParam, but for Alt it asks GetKeyState, which follows the messages this thread has already taken from its queue. Its answer belongs to the mouse message only until another message is taken. All six handlers call MouseShift after DefaultHandler, WMLButtonUp also calls it after Click, and WMLButtonDblClk also calls it after DblClick.

A concrete case is an OnClick that opens a modal dialog. The user releases the button with no key held, so WParam is 0, and then closes the dialog with an Alt accelerator. When Click returns, Alt may still be down, and MouseUp is told ssAlt, which is 2, although the shift state at the release was 0. With the state read before DefaultHandler, MouseUp gets 0. The reverse error, an Alt held at the release but let go during the dialog, disappears in the same way.

For the reading I want one small value, built from the TMessage as the first statement of each handler, that holds the shift state and the position. Moving only the MouseShift call in WMLButtonUp would cure the plainest case, but DefaultHandler can also run a message loop, probably so for some native controls. It also receives m by reference, so reading everything beforehand makes the event independent of what happens to m later. Since the six handlers unpack WParam and LParam in the same way, one type removes that repetition too.

For the press, I considered having WMLButtonDblClk simply call WMLButtonDown. That would run the default handling with the wrong place in the sequence, drop ssDouble from the MouseDown, and give a control with csDoubleClicks an extra Click on the second release. Because WMLButtonDown is virtual, it would also send the double click through any subclass override of it. Sharing only the bookkeeping avoids all of this, so I prefer one helper that starts a left press and another that ends it.

The helpers can be file-local functions. Everything they need is public on TControl: ControlStyle, ControlState, SetControlState and SetMouseCapture. That keeps the class declaration as it is. The starting helper takes a flag that says whether the release may become a click. WMLButtonDown always passes true, and WMLButtonDblClk passes true only when csDoubleClicks is missing. The helper still checks csClickEvents, so a control that has turned click events off gets no Click from either press.

Within WMLButtonDblClk the order matters. The press has to start before DblClick, because OnDblClick may open a dialog and the button-up may then be handled inside that call. If the capture were taken after DblClick returned, it could be taken for a button that is already up, and the mouse would stay with the control until some later release. With the press started first, a release that arrives during DblClick lets the capture go and clears the state. The visible effect is that OnDblClick now runs while the capture is held, which deserves a comment at DblClick.

For the ordinary control nothing changes in the count of events. The default style contains csDoubleClicks, so two quick clicks still give one Click from the first release and one DblClick from the second press. The second release finds csClicked unset and only reports MouseUp. ssDouble also stays on the second MouseDown for both kinds of control, since a handler may look at it.

The new second click follows the same rule as the first. In the 80 by 20 control without csDoubleClicks, a second press at (10, 5) released at (10, 5) now calls Click, which makes two in total. If the pointer is dragged out and released at (85, 5), the capture brings the release back, MouseUp reports x as 85, and Click is not called because 85 is not below 80. A windowless control without a parent still gets no capture, exactly as on a first press.

One thing to check is whether any subclass already makes up for the missing capture on the double press. SetMouseCapture returns early when the control already holds the capture, so a second request does no harm. The check control and the effect control call SetMouseCapture themselves, and they should be fine for that reason. A subclass that lacks csDoubleClicks, keeps csClickEvents and also produces its own Click from the double press would now click twice, but that seems unlikely.

Tests should send the four-message sequence through Perform to a control with csDoubleClicks and to one without it, and expect one Click with one DblClick, and two Clicks with no DblClick. Another should check that MouseCapture is true and csLButtonDown is set after WM_LBUTTONDBLCLK, including inside OnDblClick, and that both are gone after the release. For the Alt reading, an OnClick that changes the thread's key state with SetKeyboardState can show that the following MouseUp still reports the earlier state.

@@ -13,6 +13,8 @@
 
 // Converts the MK_ flags in a mouse message's WParam into a shift state. Alt has no MK_ flag, so
 // it is read from the keyboard state instead; a negative GetKeyState value means the key is down.
+// GetKeyState follows the messages this thread has taken from its queue, so the answer belongs to
+// the mouse message only until another message is taken: MouseInput asks at once.
 TShiftState MouseShift(WPARAM w) {
   TShiftState s = 0;
   if (w & MK_SHIFT) s |= ssShift;
@@ -22,6 +24,42 @@
   if (w & MK_MBUTTON) s |= ssMiddle;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// What a mouse message says, read once as the message arrives. Every handler makes one before it
+// calls anything else: the default handling, Click and DblClick may all run a message loop of
+// their own, and the keyboard has moved on when they return.
+struct MouseInput {
+  explicit MouseInput(const TMessage& m)
+      : shift(MouseShift(m.WParam)), x(GET_X_LPARAM(m.LParam)), y(GET_Y_LPARAM(m.LParam)) {}
+
+  // True when the position lies within a control of this size.
+  bool Within(int width, int height) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  const TShiftState shift;
+  // In the control's own coordinates.
+  const int x;
+  const int y;
+};
+
+// Starts a press of the left button, the first or the second of a double click. The capture keeps
+// the button-up coming to the control even after the pointer leaves it. csClicked marks that the
+// coming release may count as a click; may_click is false for a press that is reported as a
+// double click instead.
+void BeginLeftPress(TControl& control, bool may_click) {
+  if (control.ControlStyle() & csCaptureMouse) control.SetMouseCapture(true);
+  uint32_t state = control.ControlState() | csLButtonDown;
+  if (may_click && (control.ControlStyle() & csClickEvents)) state |= csClicked;
+  control.SetControlState(state);
+}
+
+// Ends the press: lets the capture go and clears the marks BeginLeftPress made. True when the
+// release may count as a click.
+bool EndLeftPress(TControl& control) {
+  if (control.ControlStyle() & csCaptureMouse) control.SetMouseCapture(false);
+  const uint32_t state = control.ControlState();
+  control.SetControlState(state & ~(csLButtonDown | csClicked));
+  return (state & csClicked) != 0;
 }
 
 }  // namespace
@@ -114,10 +152,14 @@
   }
 }
 
+// Runs on the second press, not on its release: the button is still down, and a control with
+// csCaptureMouse already holds the capture.
 void TControl::DblClick() {
   if (OnDblClick) OnDblClick(this);
 }
 
+// The shift state and the position given to these three are those of the message's arrival,
+// whatever the default handling or a click handler did in between.
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
@@ -128,52 +170,56 @@
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
 }
 
-// The default handling runs first; for a native control this is the platform's own behaviour. The
-// capture keeps the button-up coming to this control even after the pointer leaves it. csClicked
-// marks that the coming release may count as a click.
+// In each handler the message is read first and the default handling runs next; for a native
+// control this is the platform's own behaviour. The control's own events follow.
 void TControl::WMLButtonDown(TMessage& m) {
-  DefaultHandler(m);
-  if (control_style_ & csCaptureMouse) SetMouseCapture(true);
-  control_state_ |= csLButtonDown;
-  if (control_style_ & csClickEvents) control_state_ |= csClicked;
-  MouseDown(mbLeft, MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  const MouseInput input(m);
+  DefaultHandler(m);
+  BeginLeftPress(*this, true);
+  MouseDown(mbLeft, input.shift, input.x, input.y);
 }
 
 void TControl::WMLButtonUp(TMessage& m) {
-  DefaultHandler(m);
-  if (control_style_ & csCaptureMouse) SetMouseCapture(false);
-  int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-  bool clicked = (control_state_ & csClicked) != 0;
-  control_state_ &= ~(csLButtonDown | csClicked);
-  // A click needs both the press and the release over the control. x and y are in the control's
-  // own coordinates: with width 80 and height 20, a release at (85, 5) clears the state but does
-  // not call Click.
-  if (clicked && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
-  MouseUp(mbLeft, MouseShift(m.WParam), x, y);
-}
-
-// The second press of a double click arrives as this message instead of WM_LBUTTONDOWN. MouseDown
-// is therefore still reported, with ssDouble added to the shift state.
+  const MouseInput input(m);
+  DefaultHandler(m);
+  const bool clicked = EndLeftPress(*this);
+  // A click needs both the press and the release over the control: with width 80 and height 20, a
+  // release at (85, 5) clears the state but does not call Click.
+  if (clicked && input.Within(width_, height_)) Click();
+  MouseUp(mbLeft, input.shift, input.x, input.y);
+}
+
+// The second press of a double click arrives as this message instead of WM_LBUTTONDOWN. It is
+// therefore a full press, and MouseDown is still reported, with ssDouble added to the shift state.
+// With csDoubleClicks the press is a DblClick and its release no click; without it the release
+// may click again, so that two quick clicks count as two.
 void TControl::WMLButtonDblClk(TMessage& m) {
-  DefaultHandler(m);
-  if (control_style_ & csDoubleClicks) DblClick();
-  MouseDown(mbLeft, MouseShift(m.WParam) | ssDouble, GET_X_LPARAM(m.LParam),
-            GET_Y_LPARAM(m.LParam));
+  const MouseInput input(m);
+  DefaultHandler(m);
+  const bool takes_double = (control_style_ & csDoubleClicks) != 0;
+  // Before DblClick: its handler may run a message loop in which the button-up arrives, and a
+  // capture taken after that would have no release to end it.
+  BeginLeftPress(*this, !takes_double);
+  if (takes_double) DblClick();
+  MouseDown(mbLeft, input.shift | ssDouble, input.x, input.y);
 }
 
 void TControl::WMRButtonDown(TMessage& m) {
-  DefaultHandler(m);
-  MouseDown(mbRight, MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  const MouseInput input(m);
+  DefaultHandler(m);
+  MouseDown(mbRight, input.shift, input.x, input.y);
 }
 
 void TControl::WMRButtonUp(TMessage& m) {
-  DefaultHandler(m);
-  MouseUp(mbRight, MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  const MouseInput input(m);
+  DefaultHandler(m);
+  MouseUp(mbRight, input.shift, input.x, input.y);
 }
 
 void TControl::WMMouseMove(TMessage& m) {
-  DefaultHandler(m);
-  MouseMove(MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  const MouseInput input(m);
+  DefaultHandler(m);
+  MouseMove(input.shift, input.x, input.y);
 }
 
 }  // namespace kiv
